The tests for colour profiles never ask `IsConvertingProfile` anything, although its answer tells whether a profile still describes a picture once that picture has been read into sRGB. A wrong answer would go unnoticed. Please cover it for wide-gamut RGB profiles, a grey profile, an sRGB profile, a Lab profile, garbage bytes and no profile at all. For the wide-gamut ones, also show that the conversion really changes the pixels, without needing an external tool. A palette picture in colours should also be shown to stay as it is when given a grey profile.

`engine/colorprofile.h` declares three functions: `ConvertToSRGB`, `IsSRGBProfile` and `IsConvertingProfile`. The checks at the end of the byte-for-byte test look at the result of `ConvertToSRGB`, at the pixels, and at `IsSRGBProfile` for the first wide profile. None of them calls `IsConvertingProfile`. The header says it is true for a readable RGB or grey profile other than sRGB, and that such a profile no longer describes a picture that was read through it. Code that saves a converted picture probably relies on that answer to decide whether to keep the profile, so a wrong answer could label sRGB pixels with the wrong colour space.

It is tempting to treat `IsConvertingProfile` as the negation of `IsSRGBProfile`, and a test should rule that reading out. A Lab profile is not sRGB, but it is not a converting profile either. The same holds for garbage bytes. If the function were written as a plain negation, both would come out true, and a test using only sRGB and Adobe RGB would still pass. The false cases therefore matter as much as the true ones.

The byte-for-byte test already holds an sRGB, a Lab, a grey and a garbage profile as local variables, so I put the direct questions at its end instead of building the same profiles again elsewhere. An empty vector joins them, because a picture without a profile is the ordinary case. The expected answers are false for the empty vector, `SRGB`, `Garbage` and `Lab`, and true for `Grey`.

The `Grey` case needs a comment. Earlier in the same test, `ConvertToSRGB(G, Grey, &Why)` is expected to give `Ignored`, because `G` is a colour picture and a grey profile does not fit it. `IsConvertingProfile(Grey)` is still expected to be true, since it receives only the profile and cannot know the picture. Today the test records only the `Ignored` result for this input. With the new check it records both answers side by side, so nobody later mistakes the difference for an error.

For the wide-gamut profiles I want the answer tied to what a conversion does, so they get a test of their own that loops over `WideProfiles()`. For each one it expects `IsConvertingProfile` to be true and `IsSRGBProfile` to be false, then converts a gradient and requires both `Converted` and different pixels. For `WideProfiles()[0]`, the existing line only establishes that the profile is not sRGB, whereas the new test also establishes that it converts and that the gradient changes. The loop uses only Little CMS and the engine, so it also runs on a machine without `tificc`. It does not judge how accurate the colours are, because that needs a reference to compare with.

The palette case belongs with the grey pictures. That test ends by checking that the grey profile keeps black and white within one level of where they were. The header says a grey profile applies to grey palettes, so a palette with colours in it has to be refused. `Pal` from the same test has such a palette, and the conversion it went through earlier leaves it coloured. I expect `Ignored` with a non-empty reason, and I compare both the palette entries and the stored indices with copies taken just before the call, because a conversion of a palette picture would show up in the entries and not in the pixel bytes.

I leave truncated profiles out of the new questions. Whether half a profile counts as readable may depend on how much of it `IsConvertingProfile` reads, and that still has to be checked before a test fixes an answer. Garbage has no such doubt, since it does not even contain a valid profile header.

Nothing in the engine has to change, and every existing check stays as it is. The comment at the top of the file summarises what the tests cover, so it gains a clause about telling converting profiles from the others. No new include is needed, because `engine/colorprofile.h` already declares the function.

@@ -1,7 +1,8 @@
 // Colour profiles: pictures in Adobe RGB, Display P3 and ProPhoto come out as Little CMS's own
 // tificc converts them to sRGB; pictures without a profile or with an sRGB one stay byte for
 // byte; broken and unfitting profiles leave the picture alone with a reason; palettes and grey
-// pictures are converted through their colours.
+// pictures are converted through their colours; profiles that convert are told from those that
+// do not without a picture at hand.
 #include "engine/colorprofile.h"
 
 #include "tests/common/testutil.h"
@@ -107,6 +108,21 @@
   std::filesystem::remove_all(Dir);
 }
 
+// What is said of a profile without a picture is what a conversion through it then does.
+TEST(ColorProfile, WideGamutProfilesAreConvertingOnes) {
+  for (const TNamedProfile& P : WideProfiles()) {
+    SCOPED_TRACE(P.Name);
+    EXPECT_TRUE(IsConvertingProfile(P.Bytes));
+    EXPECT_FALSE(IsSRGBProfile(P.Bytes));
+    TPixelGraphic G;
+    Gradient(G);
+    const std::vector<uint8_t> Before = Pixels(G);
+    std::string Why;
+    ASSERT_EQ(ConvertToSRGB(G, P.Bytes, &Why), TProfileResult::Converted) << Why;
+    EXPECT_NE(Pixels(G), Before);
+  }
+}
+
 TEST(ColorProfile, PicturesWithoutAWorkingProfileStayByteForByte) {
   TPixelGraphic G;
   Gradient(G);
@@ -137,6 +153,14 @@
   EXPECT_EQ(ConvertToSRGB(G, Grey, &Why), TProfileResult::Ignored);
   EXPECT_EQ(Pixels(G), Before);
   EXPECT_FALSE(IsSRGBProfile(WideProfiles()[0].Bytes));
+
+  // A profile that is not sRGB need not be a converting one.
+  EXPECT_FALSE(IsConvertingProfile({}));
+  EXPECT_FALSE(IsConvertingProfile(SRGB));
+  EXPECT_FALSE(IsConvertingProfile(Garbage));
+  EXPECT_FALSE(IsConvertingProfile(Lab));
+  // The grey one is: it was ignored above only because the picture has colours.
+  EXPECT_TRUE(IsConvertingProfile(Grey));
 }
 
 TEST(ColorProfile, PalettesAndGreyPicturesAreConvertedThroughTheirColours) {
@@ -173,6 +197,15 @@
   EXPECT_EQ(GreenOf(Mid), BlueOf(Mid));
   EXPECT_LE(RedOf(G.GetPixelColor(0, 0)), 1u);
   EXPECT_GE(RedOf(G.GetPixelColor(2, 0)), 254u);
+
+  // A palette with colours is no grey picture: the grey profile leaves entries and pixels alone.
+  const std::vector<TRGB> Entries = Pal.Palette();
+  const std::vector<uint8_t> Indices = Pixels(Pal);
+  std::string Why;
+  EXPECT_EQ(ConvertToSRGB(Pal, Grey, &Why), TProfileResult::Ignored);
+  EXPECT_FALSE(Why.empty());
+  EXPECT_EQ(Pal.Palette(), Entries);
+  EXPECT_EQ(Pixels(Pal), Indices);
 }
 
 // Loading by name with colour profiles gives the converted pixels of the file's own profile,
